The trace ring tests stand in for a debugger host that limits each request by a fixed amount, so the host either keeps taking text or takes none from the start. A host that accepts part of a flush and then stops cannot be modelled. A wrapped ring sent to a host that takes only part of each request is not tested either. Please cover both: what arrives, in which order, and that text the host did not take before it stopped stays dropped when later output is flushed. These are the cases where trace text could be lost, repeated or reordered unnoticed.

The sink in `SetUp` computes its answer as the minimum of `len` and `accept`, appends that many bytes to `host` if the number is positive, and returns it. `accept` is a plain member that starts at 256, and the sink only reads it. Within a single flush the limit is therefore the same for every request.

With a constant limit, only two kinds of host can be expressed. If `accept` is positive, every non-empty request makes progress, so the flush eventually delivers everything. If `accept` is 0, the first request already gets nothing. A real debugger channel can also take some text and then stop, for example because its buffer is full or the session has gone away. The flush then has to give up in the middle of the text, and the fixture has no way to bring that about.

The smallest addition is a second limit that counts down: `room`, the total number of bytes the host still takes. The sink takes the minimum of `len`, `accept` and `room`, and subtracts what it took from `room`. I put the subtraction beside the append, under the same `n > 0` condition, so `room` always matches what `host` received. The default is the largest `std::int32_t`, far above the 0x70000 characters the ring holds, so a test that does not set `room` gets the same answers from the sink as before. That default needs `<limits>`.

I considered a list of per-request answers instead of a total. It would be more general, but each test would then have to know in advance how many requests the flush makes, and for a whole ring that is thousands. Having the test body change `accept` does not work either, because the flush runs to its end before control returns to the test. A total is also closer to what a host with a finite buffer does.

Take 300 characters with `accept` at 100. Under the present sink the requests are 256, 200 and 100, each is answered with 100, and the whole text arrives. With `room` at 150 the first request of 256 is answered with 100, and the second, of 200, with the 50 that are left. The third request offers the remaining 150 and gets 0. The expected requests are thus 256, 200 and 150, and `host` holds exactly 150 characters.

I make the text 150 of `p` followed by 150 of `q`, so the check on `host` shows that the first half arrived, not merely the right amount. The answer of 50 matters as well: it is smaller than both the request and `accept`, yet it is still progress, so the flush must ask again. A flush that treated any short or shrinking answer as the end would make only one or two requests and fail the comparison.

The test must also pin down what happens to the 150 characters the host refused. The header describes the ring as emptied once its content has been written, and the assertion on `ring.outidx` just above already expects 0 after a flush. I therefore check `outidx` and `wrapped`, then restore `room`, print `back` and flush again. The host should see one request of 4 bytes holding only that word. If the refused text were kept, it would show up in front of it.

The other gap needs no new fixture member, only a combination of a wrapped ring with `accept` at 100. The oldest text starts at the write index, runs to the end of the buffer and continues at index 0. A host that takes part of each request makes the flush advance by less than it offered, both before and after that seam. Placing `outidx` at `kRingSize - 300` keeps the older stretch at 300 characters, which is more than one request of 256, so partial answers certainly occur before the seam.

For the content I use a repeating alphabet instead of one letter per side. With constant letters, an advance by the wrong amount could be hidden by an equal number of repeated characters elsewhere. The step of 100 is not a multiple of 26, so a skipped or repeated chunk of that size shifts the letters. The expected string is built from the buffer before the flush, because the flush resets the index it depends on. I compare with `EXPECT_TRUE(host == expected)`, since a failing `EXPECT_EQ` could print hundreds of thousands of characters twice.

I do not assert the exact list of requests for the wrapped case. How the flush splits its requests around the seam is probably two separate stretches, but that is its own choice, and the content and order are what the reader of the trace depends on. The comment above the fixture mentions only `accept`, so it has to name `room` too. The runtime itself needs no change, because both cases describe behaviour that it should already have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 // printing thousands of characters.
 auto& ring = qel_runtime_SysMin_Module__state__V;
 
-// Stands in for the debugger host: records every request and takes what `accept` allows.
+// Stands in for the debugger host: records every request and takes what `accept` allows of each
+// one, until it has taken `room` bytes in all.
 class TraceRingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,15 +30,21 @@
             // Records the length asked for, not the length taken. The returned count tells the
             // flush how far it may advance.
             requests.push_back(len);
-            std::int32_t n = std::min<std::int32_t>(static_cast<std::int32_t>(len), accept);
-            if (n > 0) host.append(buf, static_cast<size_t>(n));
+            std::int32_t n = std::min({static_cast<std::int32_t>(len), accept, room});
+            if (n > 0) {
+                host.append(buf, static_cast<size_t>(n));
+                room -= n;
+            }
             return n;
         };
     }
     // The sink captures this fixture, so it must be removed before the fixture is destroyed.
     void TearDown() override { vsoc::Soc::get().host.sink = nullptr; }
 
-    std::int32_t accept = 256;
+    static constexpr std::int32_t kEndless = std::numeric_limits<std::int32_t>::max();
+
+    std::int32_t accept = 256;      // the most it takes of one request
+    std::int32_t room = kEndless;   // what it still takes in all; counts down
     std::string host;
     std::vector<std::uint32_t> requests;
 };
@@ -65,6 +73,25 @@
     ASSERT_EQ(host.size(), kRingSize);
     EXPECT_EQ(host.substr(kRingSize - 11), "o" + std::string(10, 'n'));
     EXPECT_LE(*std::max_element(requests.begin(), requests.end()), 256u);
+    EXPECT_EQ(ring.outidx, 0u);
+    EXPECT_FALSE(ring.wrapped);
+}
+
+TEST_F(TraceRingTest, WrappedRingReachesAHostThatTakesPartWholeAndInOrder)
+{
+    // The alphabet over and over: a chunk of 100 skipped or sent twice shifts the letters.
+    for (qel_UInt i = 0; i < kRingSize; ++i)
+        ring.outbuf[i] = static_cast<char>('a' + i % 26);
+    // The older stretch, up to the end of the buffer, is longer than one request.
+    ring.outidx = kRingSize - 300;
+    ring.wrapped = qel_TRUE;
+    const std::string expected = std::string(ring.outbuf + ring.outidx, ring.outbuf + kRingSize) +
+                                 std::string(ring.outbuf, ring.outbuf + ring.outidx);
+    accept = 100;
+    qel_runtime_SysMin_flush__E();
+    ASSERT_EQ(host.size(), kRingSize);
+    // Not EXPECT_EQ, which would print the whole ring twice on a failure.
+    EXPECT_TRUE(host == expected);
     EXPECT_EQ(ring.outidx, 0u);
     EXPECT_FALSE(ring.wrapped);
 }
@@ -103,6 +130,30 @@
     EXPECT_EQ(ring.outidx, 0u);
 }
 
+TEST_F(TraceRingTest, HostThatStopsPartWayEndsTheFlushAndTheRestIsDropped)
+{
+    const std::string text = std::string(150, 'p') + std::string(150, 'q');
+    accept = 100;
+    room = 150;
+    qel_runtime_System_printf__E("%s", text.c_str());
+    qel_runtime_SysMin_flush__E();
+    // 100 of the first 256 are taken, then 50 of the remaining 200. The last 150 are offered once
+    // and refused, which ends the flush.
+    EXPECT_EQ(requests, (std::vector<std::uint32_t>{256, 200, 150}));
+    EXPECT_EQ(host, text.substr(0, 150));
+    EXPECT_EQ(ring.outidx, 0u);
+    EXPECT_FALSE(ring.wrapped);
+
+    // A host that takes text again gets what is printed from now on, not the refused rest.
+    room = kEndless;
+    host.clear();
+    requests.clear();
+    qel_runtime_System_printf__E("back");
+    qel_runtime_SysMin_flush__E();
+    EXPECT_EQ(host, "back");
+    EXPECT_EQ(requests, (std::vector<std::uint32_t>{4}));
+}
+
 TEST(TraceRingDeathTest, ExitAndAbortFlushTheRingToTheHostChannel)
 {
     // The closing $ in both patterns checks that nothing follows the flushed text.
